The full-disk win test closes its preferences database and deletes its folder only when it runs to its last line. If it stops early, on a failed assertion or an exception, the folder stays on disk. The database can also stay open after the simulated disk is gone, so later tests may use it. The test should clean up however it ends, with its checks unchanged.

The full-disk test opens PlayerPrefs in a folder of its own, and it calls PlayerPrefs::Close and the remove_all that cleans up after it only as its last two statements. Any earlier exit skips both. ASSERT_TRUE(engine::PlayerPrefs::IsPersistent()) returns from the body when it fails, and the preference calls throw EnvironmentError when the store fails. GoogleTest by default catches such an exception, reports it and carries on with the remaining tests in the same process, so what is left open matters beyond this one test.

Destruction order makes this worse. The FullDisk object is the first local, and it is SQLite's default file system only for its scope. When the body unwinds early, disk is destroyed while the database opened through it is still in use. The store is static, so the next preference access, probably already in the fixture's tear-down, goes to a database whose file system is gone. A failure here could therefore surface as a confusing failure in another test.

I put the folder and the open store into a small scope object, ScopedPrefsFolder, whose constructor empties the folder and opens the store and whose destructor closes the store and removes the folder. It is declared after disk, so it is destroyed before it, and I note that order at the declaration because swapping the two would bring the problem back. Moving the cleanup into the fixture's TearDown would not work: TearDown runs after the body's locals are destroyed, so the disk would already be gone. Catching exceptions in the body would still miss the return from a failed ASSERT.

Take HUEBOX_TEST_TMP unset, which gives a folder under /tmp named dungeon- plus the test's name. If IsPersistent answers false, the present code returns at the ASSERT and any folder that Open created stays there; with the scope object the folder is removed. If the final GetInt throws instead of giving 9, the present code leaves the database open past the life of disk. With the scope object, unwinding calls Close first, then deletes the folder, and only then destroys disk. On a normal run the expected 9 and the other checks are the same, and the store is still closed and the folder removed.

The destructor must not throw, since it may run while an exception is already unwinding, so its remove_all takes an error_code and ignores a failure. That gives up the exception that the present last line would raise if the folder could not be deleted. The constructor keeps the throwing form, so a stale folder that cannot be emptied still fails the next run. An early exit may also happen while the disk is full; Close probably tolerates that, because it writes no new value, but this still has to be checked in the store. Copying is deleted so that the store is closed only once. No extra test is needed, since the object only serves this test and the normal path already runs both its constructor and its destructor.

@@ -28,6 +28,32 @@
  protected:
   void PostScore(std::int32_t score) override { posted.push_back(score); }
   TamberGameFramework::eDeviceQualityLevels DeviceQuality() const override { return quality; }
+};
+
+// The preferences in a database folder of the running test's own. However the test leaves the
+// scope, at its end, by a failed ASSERT or by an exception, the database is closed and the folder
+// removed.
+class ScopedPrefsFolder {
+ public:
+  ScopedPrefsFolder() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const char* tmp = std::getenv("HUEBOX_TEST_TMP");
+    // The folder carries the test's name, so tests running side by side do not share one, and it is
+    // emptied first in case an earlier run left files.
+    folder = std::filesystem::path(tmp ? tmp : "/tmp") / (std::string("dungeon-") + info->name());
+    std::filesystem::remove_all(folder);
+    engine::PlayerPrefs::Open(folder);
+  }
+  ~ScopedPrefsFolder() {
+    engine::PlayerPrefs::Close();
+    std::error_code ignored;  // a destructor must not throw; the next run empties the folder
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ScopedPrefsFolder(const ScopedPrefsFolder&) = delete;
+  ScopedPrefsFolder& operator=(const ScopedPrefsFolder&) = delete;
+
+ private:
+  std::filesystem::path folder;
 };
 
 class DungeonTest : public level_testing::LevelTest {
@@ -93,13 +119,8 @@
 // run, the failure is logged once, and it is stored as soon as the disk takes it.
 TEST_F(DungeonTest, AWinOnAFullDiskAdvancesForTheRunAndIsStoredLater) {
   testing_support::FullDisk disk;
-  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  const char* tmp = std::getenv("HUEBOX_TEST_TMP");
-  // The folder carries the test's name, so tests running side by side do not share one, and it is
-  // emptied first in case an earlier run left files.
-  const auto folder = std::filesystem::path(tmp ? tmp : "/tmp") / (std::string("dungeon-") + info->name());
-  std::filesystem::remove_all(folder);
-  engine::PlayerPrefs::Open(folder);
+  // Declared after the disk, so the database is closed before its file system goes.
+  const ScopedPrefsFolder prefs;
   ASSERT_TRUE(engine::PlayerPrefs::IsPersistent());
   testing_support::LogCapture log;
   // Plays whatever level the preferences or the run remember, wins it and tears it down, so the
@@ -124,8 +145,6 @@
   winAndRestart(8);
   // With space again, level 8 is played and its win stores 9.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("level_id", -1), 9);
-  engine::PlayerPrefs::Close();
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(DungeonTest, TheCameraLooksFromBelowAtTheGridsCentreCell) {
